Several error-code checks in the module tests cannot fail, because an earlier failing call has already left the same code behind. A failing call that forgets to set its error should make these checks fail. The near-exact buffer cases should also check the copied path, not just its length.

GetLastError answers the last code stored on the thread, and a call that fails without storing one leaves the previous code in place. Some checks here expect the same code that the preceding failure has just set. The made-up handle shows it directly: GetLastError has just been checked against ERROR_INVALID_HANDLE, and then GetProcAddress(madeUp, "cos") is expected to leave ERROR_INVALID_HANDLE too. The GetModuleHandleA lookup and the stack address lookup follow the same pattern with ERROR_MOD_NOT_FOUND, as does the ordinal with ERROR_PROC_NOT_FOUND after a missing symbol.

Suppose GetProcAddress(library, reinterpret_cast<LPCSTR>(7)) returned nullptr but set nothing. Under the present lines GetLastError still answers ERROR_PROC_NOT_FOUND from the missing symbol, so the check passes. With SetLastError(0) directly before the call it answers 0, and the check fails as it should. I reset only where the expected code repeats the previous one. The GetModuleFileNameA call on madeUp expects ERROR_MOD_NOT_FOUND right after ERROR_INVALID_HANDLE, so a stale value already fails there. A helper wrapping call and check would hide which call is under test, and plain SetLastError(0) is enough.

The truncation case has the same stale code and a second hole. Both calls on exact are expected to answer path.size(), so the length alone cannot tell a complete copy from a cut one. For a path of 24 characters, a 25-byte buffer should hold all 24, while a 24-byte buffer should hold the first 23 and a terminator, yet both answer 24. I therefore compare the text up to the terminator after each call: the whole path first, then path.substr(0, path.size() - 1).

Reading through exact.c_str() stops at the first terminator, so a missing or misplaced one shows up as a wrong string. The string's own terminator bounds that read even if the call writes none. The header promises a truncated, terminated path and ERROR_INSUFFICIENT_BUFFER for a short buffer, so these expectations follow the documented behaviour. The implementation probably sets each code itself, since the existing comments describe these failures that way.

@@ -77,9 +77,15 @@
   // the full buffer size path.size().
   std::string exact(path.size() + 1, 'x');
   EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), static_cast<DWORD>(exact.size())), path.size());
+  EXPECT_EQ(std::string(exact.c_str()), path);
+  // The 6-byte call above left this same code behind, so clear it: the check below must see the
+  // code of this call.
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), static_cast<DWORD>(path.size())), path.size())
       << "no room for the terminator: truncated";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Both calls answer path.size(), so only the text tells the cut copy from the complete one.
+  EXPECT_EQ(std::string(exact.c_str()), path.substr(0, path.size() - 1));
 }
 
 // Calls cos(0.0) to prove the resolved pointer is real, then checks that the address, the handle's
@@ -125,6 +131,8 @@
   EXPECT_NE(LastLoaderErrorText().find("auralink_no_such_function"), std::string::npos);
   // A small integer in place of the name is an ordinal on Windows; it is not resolved here and
   // fails like a missing symbol.
+  // The missing symbol above left the same code, so it is cleared first.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(library, reinterpret_cast<LPCSTR>(7)), nullptr) << "ordinals";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
@@ -135,17 +143,22 @@
   // A made-up handle is refused everywhere: GetProcAddress reports ERROR_INVALID_HANDLE, while
   // GetModuleFileNameA reports ERROR_MOD_NOT_FOUND.
   HMODULE madeUp = reinterpret_cast<HMODULE>(0x4321);
+  // From here on the last error is cleared wherever the call before left the code expected next;
+  // otherwise a call that sets no error would still pass.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(madeUp, "cos"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   char buffer[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameA(madeUp, buffer, sizeof(buffer)), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
   EXPECT_EQ(GetModuleHandleA("libauralink-not-loaded.so"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   HMODULE none = nullptr;
   int onStack = 0;
   // A stack variable lies in no module, so the lookup fails and ModulePathOfAddress answers an
   // empty string.
+  SetLastError(0);
   EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&onStack), &none));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(ModulePathOfAddress(&onStack), "");
